Reading a slot while the game is running can mix two states of the store. The check that the slot's copies agree and the reading of its save are separate steps, and the game can save between them, so the values handed back may belong to a save whose headers were never compared. We want each slot read to take everything it needs from the store as it stood at one moment, including while a caller is still working on the lent save. It is fine that the store stays locked for reading until the read ends. Reading must still change nothing.

ReadSlot, WithSlotSave and ReadSlotText start with the same three statements: they open the store with OpenStoreToRead, build a SlotCopies on it and call CheckCopiesAgree. Only then do they take the save. Nothing in these statements ties the queries together, and I know of no transaction that OpenStoreToRead leaves open, so each query is probably its own implicit SQLite transaction. The read lock is then released whenever a query finishes.

That leaves a gap between the check and the read. SlotCopies is made from the headers, both `general` texts and the saves' sizes, never from a whole save, so the save itself is fetched later, by WithLoadedDocument or LoadedSaveUtf8. If the game commits a save in that gap, the agreement was established for one state of the store and the values come from the next. The file's opening comment promises that no value comes from a slot whose copies are in dispute, and that promise holds only if nobody writes in between.

Take slot 1 with a cash of 100000 and headers that agree. ReadSlot passes CheckCopiesAgree, then the game commits a save with a cash of 250000 and a new header in the store's `general`, and then WithLoadedDocument runs. Where the store's copy is the loaded one, the present code can return 250000, although the header of that save was never compared with anything. With one transaction around both steps, the same call returns 100000, the save the check was about, and the next call sees the new state and judges it afresh. If nobody writes during the call, both versions return 100000.

The store module already has the right tool. StoreTransaction rolls back when it is destroyed without Commit, and its kDeferred kind suits a reader: BEGIN DEFERRED takes no lock by itself, and the first SELECT takes the shared lock and fixes the state that all later queries on that connection see. kImmediate would reserve the store for writing, which a read has no business doing and which could fail on a store that may only be read. Checking a second time after the read would be another way, but it would only detect the change, and each reader would then need a retry loop.

The order of the objects matters: the transaction has to begin before SlotCopies runs its first query, and it has to end before the connection closes. Repeating a fourth statement in three functions would make that order easy to get wrong, so I put the sequence into one small local class, SlotReading. Its members are declared as store, transaction, copies, so they are built in that order and destroyed in reverse. StoreTransaction is not copyable, so SlotReading is not either, and the references to `store_` cannot end up pointing at another object's member.

Failures should keep their kind and their words. The constructor calls CheckCopiesAgree in its body, so if that throws, the members are already complete and are destroyed normally, which rolls the transaction back. A file that is no database should still fail at the first real query, because a deferred BEGIN does not read the file. The NoSave checks in WithSlotSave and ReadSlotText stay in those functions, after the agreement check.

There is a cost. The shared lock now lasts from the first query until the reader returns, so in SQLite's rollback-journal mode a commit by the game has to wait that long. When the store's save is the loaded one, the statement that lends its bytes to `work` probably holds that lock already. When the cloud's save is loaded, holding the store during `work` is new. The callers that pass `work` extract or print values, which is short, so I accept this.

The transaction covers the store only. The files of the Steam Cloud folder are ordinary files that no SQLite lock protects, so a cloud copy rewritten during a read is still possible, and I say in the class comment that the guarantee is about the store's rows. The rollback at the end has nothing to undo, so the store's bytes stay as they were.

A test should use a store paired with a cloud folder whose save is the loaded one, and call WithSlotSave with a `work` that tries to write through a second Store. In rollback-journal mode that write must not succeed, though its busy timeout, which still has to be checked, decides how long the attempt takes. After WithSlotSave returns, the same write must succeed, which proves that the lock is released. The same should hold after a read that ends in DisagreeingCopies or NoSave, and a plain read should leave the store file byte for byte the same.

@@ -1,8 +1,9 @@
 /*
- * Reads one slot of a store without changing it. The slot readers open the store, build a
- * SlotCopies on it and call CheckCopiesAgree before they take anything, so that no value comes
- * from a slot whose copies are in dispute. They use the loaded save while the store is still open
- * and hand back results of their own.
+ * Reads one slot of a store without changing it. The slot readers go through a SlotReading, which
+ * opens the store and calls CheckCopiesAgree before they take anything, so that no value comes
+ * from a slot whose copies are in dispute. It holds one read transaction throughout, so that the
+ * save they take is the one that was checked, even while the game is saving. They use the loaded
+ * save while the store is still open and hand back results of their own.
  */
 #include "operations/ReadSlot.h"
 
@@ -10,13 +11,40 @@
 #include "operations/SlotCopies.h"
 #include "save/LoadCheck.h"
 #include "save/SaveText.h"
+#include "store/Store.h"
 
 namespace quillmarch {
 
+namespace {
+
+// One slot of a store open to be read, its copies known to agree. Every row of the store is read
+// in one transaction, which the first query starts: a save the game writes meanwhile is seen by
+// the next reading, never by half of this one. (The cloud's files are no part of it.) The
+// transaction only reads, so the rollback that ends it has nothing to undo.
+class SlotReading {
+ public:
+  SlotReading(const StoreLocation& location, Slot slot)
+      : store_(OpenStoreToRead(location.storePath)),
+        transaction_(store_, StoreTransaction::Kind::kDeferred),
+        copies_(store_, location, slot) {
+    copies_.CheckCopiesAgree();
+  }
+
+  const SlotCopies& Copies() const { return copies_; }
+
+ private:
+  // In this order: the transaction begins before the copies' first query, and ends before the
+  // store closes.
+  Store store_;
+  StoreTransaction transaction_;
+  SlotCopies copies_;
+};
+
+}  // namespace
+
 SlotRead ReadSlot(const StoreLocation& location, Slot slot) {
-  Store store = OpenStoreToRead(location.storePath);
-  const SlotCopies copies(store, location, slot);
-  copies.CheckCopiesAgree();
+  const SlotReading reading(location, slot);
+  const SlotCopies& copies = reading.Copies();
   SlotRead read;
   copies.WithLoadedDocument([&](SaveDocument& save) {
     read.values = ScanFields(save.Lookup());
@@ -46,9 +74,8 @@
 void WithSlotSave(const StoreLocation& location, Slot slot,
                   const std::function<void(SaveDocument& save, const std::string& readFrom)>& work,
                   DamagedSaves damaged) {
-  Store store = OpenStoreToRead(location.storePath);
-  const SlotCopies copies(store, location, slot);
-  copies.CheckCopiesAgree();
+  const SlotReading reading(location, slot);
+  const SlotCopies& copies = reading.Copies();
   // Thrown before `work` is called, so `work` can count on there being a save.
   if (copies.Empty()) throw NoSave(slot);
   const std::string& readFrom = copies.LoadedFile();
@@ -56,9 +83,8 @@
 }
 
 SlotText ReadSlotText(const StoreLocation& location, Slot slot, DamagedSaves damaged) {
-  Store store = OpenStoreToRead(location.storePath);
-  const SlotCopies copies(store, location, slot);
-  copies.CheckCopiesAgree();
+  const SlotReading reading(location, slot);
+  const SlotCopies& copies = reading.Copies();
   if (copies.Empty()) throw NoSave(slot);
   return {copies.LoadedSaveUtf8(damaged), copies.LoadedFile()};
 }
